Placing a value at a non-empty path trusts the root container's count and ignores its declared body length. A root whose body length is too short for its members, or runs past the input, is silently rewritten as a well-formed value. Such corrupt or truncated data should give an absent result, as the header promises.

`place()` hands `data` to `placed_size()` exactly as the caller passed it. That span runs to the end of the input, not to the end of the root value. The comment on `for_each_member` says that the container's tag and size are already checked, but for the root nothing in `place()` compares the declared body length with the bytes present. The walk is driven by the member count, so members are accepted as long as they fit the buffer, even when the header says that the body ends earlier or later. Nested containers are probably stricter already, because a member's size comes from its own header and its span is cut to that size.

Take the root `01 02 00 01 00 01 00 61 06`: the body length is 2, the count is 1, and the entry `a` holding null lies past that body. Placing `05 01` at `a` currently gives `01 07 00 01 00 01 00 61 05 01`, which looks healthy. With the root cut to its declared 5 bytes, the entry is no longer inside the span and the result is absent. If the length field is `64 00` instead, the header promises 103 bytes where 9 exist. The present code gives the same repaired object, whereas `value_size(data, 0)` gives 0 under the new code and the placement stops there.

I do the cut once in `place()`, before measuring. A length check inside the walk would run at each level, although only the root arrives with whatever follows it. Narrowing `data` also means that the measuring pass works on the same kind of span at the root as below it, and the comment on `for_each_member` becomes true and can state what it relies on. The cut belongs inside the `!segments.empty()` branch, because with an empty path the result is a copy of the value, whatever `data` holds.

Bytes after a complete root value must remain harmless, since the cut only leaves them out. The dispatcher places a state's result into its raw input through `place_at_path`, so well-formed input has to behave as before. Tests should pin down both corrupt roots above, an array root with a short body length, a valid root followed by extra bytes, and an empty path over corrupt data. Path lookup is a separate walk, and I leave it alone.

@@ -117,10 +117,12 @@
   return Member{position, position, position + size, {}};
 }
 
-// Calls visit(i, member) for each of the members the container `data`
-// (tag and size already checked) says it holds, in stored order, until visit
-// returns false. Returns the position after the last member, or absent when
-// a member is corrupt or visit stopped the walk.
+// Calls visit(i, member) for each of the members the container `data` says it
+// holds, in stored order, until visit returns false. The tag is already
+// checked and `data` ends where the container's declared body does, so a
+// member that runs past the body counts as corrupt. Returns the position
+// after the last member, or absent when a member is corrupt or visit stopped
+// the walk.
 template <class Visit>
 std::optional<std::size_t> for_each_member(Bytes data, Visit&& visit) {
   const bool object = data[0] == static_cast<std::uint8_t>(Tag::Object);
@@ -397,6 +399,13 @@
     const std::size_t room =
         segments.size() < kMaxNestingDepth ? kMaxNestingDepth - segments.size() : 0;
     if (!value.nests_within(room)) return std::nullopt;
+    // `data` may go on after its root value. Cut it to the size the root's
+    // header declares, as the walk does for every container below it: a body
+    // length that runs past the input, or that is too short for the counted
+    // members, is corrupt and must not be written back as if it were sound.
+    const std::size_t root_size = value_size(data, 0);
+    if (root_size == 0) return std::nullopt;
+    data = data.first(root_size);
   }
   PlacementPlan plan;
   const auto size = placed_size(data, segments, value.size(), 0, plan);
